When the preview ends up with fewer cells, cell buttons, captions, fitted views or paths than a gallery preview test goes on to use, the test can read past the end of a vector. That is undefined behaviour, and a crash would hide the wrong count and take the remaining tests of the program with it. Such a shortage, whether after selecting tiles, after switching the arrangement or after a resize, should end the test with a failure that states the counts. A missing button on the cell of an undecodable image should also fail cleanly. Existing checks must stay.

The weak point is what happens after a size check in a helper fails. In `two_large`, `ASSERT_EQ(preview().cells().size(), 2u)` only returns from `two_large`, and its own comment admits that the calling test runs on. The comment offers the `at()` in `cell()` as the safety net and says that the same holds for `expect_grid`. That net covers only indexes that go through `cell()`.

The resize check shows the gap. It calls `expect_grid` for three cells and then loops `i` from 0 to 2 over `preview().paths()[i]`. If `expect_grid` fails its size check, the loop still runs, and `operator[]` on a vector checks nothing. The cases loop has a milder form of this: `ASSERT_EQ(bitmaps.size(), c.places.size())` stops the test on a wrong bitmap count, but it says nothing about the length of `paths()`.

Take a resize that leaves two paths where three are expected. Under the present lines, `i` equal to 2 reads `paths()[2]` beyond the end. The result may be a crash, a meaningless comparison or even a pass. With the new lines, `require_cells(3)` records "the preview has 2 paths, the test uses 3" and then throws, so neither `expect_grid` nor the loop is reached.

`GalleryPreview` keeps cells, buttons, captions, fitted views and paths in five separate vectors, and tests can index each of them directly. Checking only `cells()` would therefore leave four ways to run off the end. I compare all five sizes in one helper and report each list that is too short, because knowing that only the captions are missing, for example, points at the cause much faster than a bare out-of-range error.

The obvious gtest alternative is to keep fatal assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works only if each caller remembers the wrapper, at two levels where `two_large` calls `select_first`. An exception ends the test body from any depth without help from the caller, and the file already relies on this: `select_first` documents that `at()` throws when `n` is too large. Another option is to replace each `[i]` with `at(i)`, but that touches many more lines and reports an index without saying which list was short.

Throwing alone has a drawback. By the time gtest catches the exception the stack has unwound, so a `SCOPED_TRACE` in the test no longer applies and the report would not say which case failed. For that reason `require_cells` calls `ADD_FAILURE` first, while any trace is still in force, and throws `std::runtime_error` only after it has gone through all the lists. A broken preview then yields the counts plus one line for the exception. This needs `<stdexcept>`.

The best place for the check is the end of `select_first`, since the tests go through it to fill the preview with several images. `GalleryPreview::max_cells` is 4, so the expected number is the smaller of `n` and 4: `select_first(2)` requires two entries and `select_first(5)` requires four. The check comes after `keys.hold("")`, so Shift is already released if it throws. Switching the arrangement and resizing probably rebuild or lay out the cells again without `select_first`, so those two spots need a call of their own just before `expect_grid`.

I compare with "at least" rather than "exactly". The purpose here is that indexing is safe, and a surplus cannot make it unsafe. The exact number stays the business of the existing assertions, which I leave as they are: three cells after `two_large` still fail its `ASSERT_EQ`. The test then runs on as it does today, but the indexes it uses stay in range. The comment in `two_large` has to say this now, because its remark about `cell()` would no longer be the real reason.

The test with the undecodable image gets a different treatment. It clicks `cell_buttons()[0]` on a cell without an image, and I still have to check whether the preview keeps a fitted view for such a cell, so requiring all five lists there could demand too much. `cell_buttons().at(0)` is enough: with an empty button list the present line dereferences an element that does not exist, whereas `at(0)` throws `std::out_of_range` and gtest reports it. With one button, both forms click the same widget. In the resize loop I also use `at(i)` on `tiles_in_order()`, because `require_cells` looks only at the preview and not at the tiles.

With a correct preview nothing changes: `require_cells` finds every list long enough and returns, and the same comparisons run in the same order. The one assumption to confirm is that the five lists are filled by the time `select_first` returns, without the queue having run. That is probably so, because `two_large` already checks `cells().size()` immediately after `select_first(2)`. No separate test is needed for the helper, but shortening one list in the preview by hand is a quick way to see the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
         keys.hold("s");
         gallery().select_thumbnail(gallery().tiles_in_order().at(static_cast<std::size_t>(n - 1)));
         keys.hold("");
+        // Tiles past the fourth get no cell.
+        require_cells(std::min(static_cast<std::size_t>(n), GalleryPreview::max_cells));
+    }
+    // Ends the test unless the preview has at least n cells, with a button, a caption, a fitted
+    // view and a path for each, so that the test may index these lists up to n. More than n is
+    // left to the checks of the exact number.
+    void require_cells(std::size_t n) {
+        const std::pair<const char*, std::size_t> lists[] = {
+            {"cells", preview().cells().size()},
+            {"cell buttons", preview().cell_buttons().size()},
+            {"captions", preview().captions().size()},
+            {"fitted views", preview().fit_views().size()},
+            {"paths", preview().paths().size()},
+        };
+        bool complete = true;
+        for (const auto& [name, size] : lists) {
+            if (size >= n) continue;
+            // Reported here and not only through the exception, which gtest catches after the
+            // caller's SCOPED_TRACE is gone.
+            ADD_FAILURE() << "the preview has " << size << ' ' << name << ", the test uses " << n;
+            complete = false;
+        }
+        // A failed ASSERT would leave only this helper; an exception ends the calling test as well.
+        if (!complete) throw std::runtime_error("the preview has too few cells for this test");
     }
     kdsdk::_vec2<int> centre_of(const ui::widget& w) {
         const kdsdk::_vec2<int> at = in_window(w);
@@ -61,8 +86,10 @@
         capture("narrow.png", png_bytes(800, 450, 30, 30, 220), t0 + 1);
         gallery().show_gallery(&schemes[0]);
         select_first(2);
-        // A failed ASSERT leaves only this helper, and the calling test runs on; cell() then still
-        // guards its index through at(). The same holds for expect_grid.
+        // With fewer than two cells select_first has already ended the test, so this can only find
+        // too many. A failed ASSERT leaves only this helper, and the calling test runs on, but its
+        // indexes stay in range. The same holds for expect_grid, whose callers run require_cells
+        // first.
         ASSERT_EQ(preview().cells().size(), 2u);
     }
 };
@@ -130,6 +157,8 @@
         // A (no Ctrl) switches the arrangement and shows the same images again.
         if (preview().arrangement() != c.arrangement) key('A');
         ASSERT_EQ(preview().arrangement(), c.arrangement);
+        // Again after select_first, because A has shown the images anew since then.
+        require_cells(c.places.size());
         expect_grid(preview(), c);
         // The first four in selection order, and each cell's bitmap maps back to its path.
         const std::vector<GalleryThumbnail*> order = gallery().tiles_in_order();
@@ -162,8 +191,10 @@
     // Without a change of cell size the grid check below would pass even if the resize had been
     // ignored.
     EXPECT_NE(preview().cell_size(), before);
+    // The resize must not lose a cell, and the loop below indexes the paths.
+    require_cells(3);
     expect_grid(preview(), {3, 0, 2, 2, {{0, 0}, {0, 1}, {1, 0}}});
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(preview().paths()[i], gallery().tiles_in_order()[i]->path());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(preview().paths()[i], gallery().tiles_in_order().at(i)->path());
 
     // Nothing selected: no cells, only the background.
     gallery().select_thumbnail(nullptr);
@@ -410,7 +441,8 @@
     // There is nothing to compare here: the key, the button and the zoom character only have to
     // get through a cell without an image.
     key('Z');
-    click(*preview().cell_buttons()[0]);
+    // Only the number of cells is checked above, so a missing button has to fail through at().
+    click(*preview().cell_buttons().at(0));
     host.post_char(gallery(), u'+');
     host.dispatch_all();
 }
